The late-view tests for a returned card check that the kept session lives on and that the slot still shows the same token. They do not notice a token that stayed in place but lost its contents, and they ignore the session the held C_OpenSession finally got. The test of a set-up made again promises a card set up "whole" but tries only a login. Make these tests confirm that the token's mechanisms and a private object are still there and, in the late-view tests, that both sessions are usable and logged in. Keep the present checks.

The two late-view tests share one ending. They let the held C_OpenSession go, join its thread, and then check three things about the returned card: the kept session answers CKR_OK, its state is CKS_RW_USER_FUNCTIONS, and DriverSlot() still shows the same token. Those checks catch a closed session, a lost login and a replaced token, but they say nothing about what the token holds.

That matters because a token can be damaged without leaving the slot. The driver's token keeps its own record of whether its objects are in place, and a connection notice that cannot take the slot lock marks the card lost and leaves the retirement to the next presence test. Either state can exist while the slot pointer and the session registry still look right. A late view that dropped the token's objects and nothing else would therefore pass both tests today.

The second gap is the late opening's own session. The comment above the first test says that, once let go, the opening "opens its session on that token". The code checks openerAnswer and then uses the opened handle only to close it. A session registered on a token that is being given up, or one that does not share the login, would satisfy the test as long as the call answered CKR_OK.

The third gap is in ASetUpDuringWhichTheCardWasConnectedAgainIsMadeAgain. Its comment says the card is set up again, whole, on the later connection. After confirming that the token is unchanged and has its objects initialized, the test opens a session and logs in. A login needs neither the mechanism table nor the stored objects, so a repeated set-up that left either one out would go unnoticed.

I want the two late-view tests to share one description of a card in use, because both need the same preparation and the same verdict. A small struct, CardInUse, holds the token, the logged-in session, a private data object made in that session, and the list of mechanisms offered. TakeIntoUse fills it and ExpectStillInUse judges it. The alternative is to append the same dozen checks to both endings, but then the two tests could drift apart and one of them could end up weaker.

For the object I compare handles and not just a count. Suppose CreateData gives handle 57 and the late view empties the token, after which a search lists the card again. The data is still on the card, so a count would be 1 and would look fine, while the object would probably be registered under a new handle, say 61. Under the present lines that run passes, since the session answers CKR_OK and the token pointer is equal. Under the new lines the search gives {61} where {57} is expected, and the test fails.

The second example is the opening itself. Say C_OpenSession answers CKR_OK with handle 9, and that session is closed along with a token being retired. Today the test passes openerAnswer, calls C_CloseSession(9) and ignores its result. With the new checks, SessionState on handle 9 has to answer CKR_OK and the state has to be CKS_RO_USER_FUNCTIONS, so the dead session is reported. The expected state is the read-only one because the opening passes only CKF_SERIAL_SESSION, and the login is shared by the application's sessions on a token.

I also search for the private object from both sessions. Finding it through the opened session shows that this session reaches the same token with the same login, which the state value alone only suggests. The object is private on purpose, because a public one would be found without any login at all.

The order of the checks matters. A Cryptoki call such as C_GetMechanismList may itself prepare the slot, so it could repair an emptied token before anyone looks at it. ExpectStillInUse therefore reads HasLostCard, IsObjectsInitialized and the slot's token first, straight from the driver objects. Only after that does it ask for session states, mechanisms and objects through the C_ functions.

Making the object while the other thread is held should be safe. The present tests already open a session and log in at that same moment, and the login has to reach the card. Creating an object needs the card's storage in much the same way, so a held thread that blocked it would probably have blocked the login too. In the second test I also assert that the token taken into use is the one called shown, so the existing comparison with shown keeps its full strength.

Cleaning up needs care, because the first test's comment names two places where the opening can be held, and its body probably runs once for each on the same card. An object left behind by the first run would make the second search return two handles. EndUse therefore destroys the object before it closes the session and expects CKR_OK from the destruction, which is one more sign that the kept session is fully usable. If the preparation fails, the tests return at once. The parked points are built to let their threads go on destruction, so that path should not hang.

The set-up test cannot use TakeIntoUse before its pull. The fixture's own session is already logged in at that point, and a second login would be refused as already made. There I record the mechanism list and create the object directly in the fixture's session. After the repeated set-up the list must be equal to the recorded one, and a search in the new session must find exactly one object. I do not compare the handle in this test: the old token's objects go with the pull, so a new handle is legitimate.

For mechanisms I compare the whole list and not just its length, since a table with one type swapped for another would have the same count. I do not additionally demand that the list be non-empty. Equality with what the same card offered earlier is the property these tests are about, and a minimum would be a separate claim about the simulated token. Reading the list takes two calls, one for the count and one for the types.

What the tests now pin down is that a late view or notice takes nothing from the returned card: its token, its login, its sessions, its mechanisms and its objects all stay. Every check present today remains, some of them inside the shared helper with their messages intact. The library needs no change for this, and the comments above the three tests should state the wider promise so that they match what is checked.

@@ -87,13 +87,70 @@
         *state = info.state;
         return rv;
     }
+
+    static constexpr const char* kDataLabel = "card in use";
+
+    // The mechanisms the slot's token offers.
+    std::vector<CK_MECHANISM_TYPE> Mechanisms() {
+        CK_ULONG count = 0;
+        EXPECT_EQ(C_GetMechanismList(slotId, nullptr, &count), CKR_OK);
+        std::vector<CK_MECHANISM_TYPE> types(count);
+        EXPECT_EQ(C_GetMechanismList(slotId, types.data(), &count), CKR_OK);
+        types.resize(count);
+        return types;
+    }
+
+    // A returned card in use: the token set up for it, a session logged in there, a private data
+    // object made in that session and the mechanisms the token offers.
+    struct CardInUse {
+        std::shared_ptr<qel::Token> token;
+        CK_SESSION_HANDLE session = 0;
+        CK_OBJECT_HANDLE data = 0;
+        std::vector<CK_MECHANISM_TYPE> mechanisms;
+    };
+
+    // Takes the card set up in the slot into use; nobody is logged in there yet.
+    void TakeIntoUse(CardInUse& use) {
+        use.token = DriverSlot()->GetDriverToken();
+        use.session = OpenSession();
+        ASSERT_EQ(Login(use.session), CKR_OK);
+        ASSERT_EQ(CreateData(use.session, kDataLabel, "kept value", true, &use.data), CKR_OK);
+        use.mechanisms = Mechanisms();
+    }
+
+    // The card in use lost nothing to a late C_OpenSession, and the session that call opened is on
+    // the same token, logged in with it. The token is looked at before any C_ function is called:
+    // a call could set an emptied token up again.
+    void ExpectStillInUse(const CardInUse& use, CK_SESSION_HANDLE opened) {
+        EXPECT_FALSE(use.token->HasLostCard()) << "the returned card was marked lost";
+        EXPECT_TRUE(use.token->IsObjectsInitialized()) << "the returned card's token was emptied";
+        EXPECT_EQ(DriverSlot()->GetDriverToken(), use.token) << "the slot let the returned card's token go";
+        CK_STATE state = 0;
+        EXPECT_EQ(SessionState(use.session, &state), CKR_OK) << "the session of the returned card was closed";
+        EXPECT_EQ(state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+        EXPECT_EQ(SessionState(opened, &state), CKR_OK) << "the session opened late is not open";
+        EXPECT_EQ(state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+        EXPECT_EQ(Mechanisms(), use.mechanisms) << "the returned card's mechanisms changed";
+        for (const CK_SESSION_HANDLE handle : {use.session, opened}) {
+            std::vector<CK_OBJECT_HANDLE> found;
+            EXPECT_EQ(Find(handle, CKO_DATA, kDataLabel, found), CKR_OK);
+            EXPECT_EQ(found, std::vector<CK_OBJECT_HANDLE>{use.data}) << "the returned card's object was dropped";
+        }
+    }
+
+    // The object leaves the card, so that the card can be taken into use again.
+    void EndUse(const CardInUse& use) {
+        EXPECT_EQ(C_DestroyObject(use.session, use.data), CKR_OK);
+        C_CloseSession(use.session);
+    }
 };
 
 // A C_OpenSession begun with the card out finds the token absent; held, once the card is back,
 // after its presence test has connected to the card (at the connection's notice, or before it
 // takes the slot lock to set the card up), while this thread sets the returned card up, opens a
 // session and logs in. Let go, it opens its session on that token: the other session lives on,
-// logged in, and the slot keeps the token.
+// logged in, and the slot keeps the token with its mechanisms and objects, which the session
+// opened late uses too.
 TEST_F(PresentCardRig, ALateViewOfTheAbsenceClosesNoSessionOfTheReturnedCard) {
     const struct {
         const char* point;
@@ -119,19 +176,16 @@
         absent.Release();
         ASSERT_TRUE(held.AwaitParked()) << "the opening's presence test did not connect to the returned card";
         ASSERT_EQ(TokensShown(), 1u) << "the returned card was not set up";
-        const std::shared_ptr<qel::Token> setUp = DriverSlot()->GetDriverToken();
-        const CK_SESSION_HANDLE kept = OpenSession();
-        ASSERT_EQ(Login(kept), CKR_OK);
+        CardInUse use;
+        TakeIntoUse(use);
+        if (HasFatalFailure()) return;
 
         held.Release();
         opener.join();
         EXPECT_EQ(openerAnswer, CKR_OK);
-        CK_STATE state = 0;
-        EXPECT_EQ(SessionState(kept, &state), CKR_OK) << "the session of the returned card was closed";
-        EXPECT_EQ(state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
-        EXPECT_EQ(DriverSlot()->GetDriverToken(), setUp) << "the slot let the returned card's token go";
+        ExpectStillInUse(use, opened);
         if (opened != 0) C_CloseSession(opened);
-        C_CloseSession(kept);
+        EndUse(use);
     }
 }
 
@@ -139,7 +193,8 @@
 // another thread that has yet to set it up, gone, and is held before it takes the slot lock. The
 // card goes back in; the other thread connects to it again and sets it up, and this thread opens
 // a session and logs in. Let go, the opening's view of the card that left closes no session of
-// the token set up after the card came back, and the slot keeps that token.
+// the token set up after the card came back, and the slot keeps that token with its mechanisms
+// and objects, which the session opened late uses too.
 TEST_F(PresentCardRig, ALateViewOfTheCardLeavingClosesNoSessionOfTheTokenSetUpSince) {
     PullAndNotice();
     if (HasFatalFailure()) return;
@@ -177,18 +232,17 @@
     ASSERT_EQ(connectorAnswer, CKR_OK);
     ASSERT_EQ(DriverSlot()->GetDriverToken(), shown) << "the returned card was set up as another token";
     ASSERT_TRUE(shown->IsObjectsInitialized());
-    const CK_SESSION_HANDLE kept = OpenSession();
-    ASSERT_EQ(Login(kept), CKR_OK);
+    CardInUse use;
+    TakeIntoUse(use);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(use.token, shown);
 
     sawLeave.Release();
     opener.join();
     EXPECT_EQ(openerAnswer, CKR_OK);
-    CK_STATE state = 0;
-    EXPECT_EQ(SessionState(kept, &state), CKR_OK) << "the session of the returned card was closed";
-    EXPECT_EQ(state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
-    EXPECT_EQ(DriverSlot()->GetDriverToken(), shown) << "the slot let the returned card's token go";
+    ExpectStillInUse(use, opened);
     if (opened != 0) C_CloseSession(opened);
-    C_CloseSession(kept);
+    EndUse(use);
 }
 
 // The returned card's set-up is held (connecting to the card, or putting the token's mechanisms and
@@ -408,8 +462,12 @@
 
 // The returned card's set-up is held as it begins; meanwhile the card is pulled and put back, and a
 // presence test connects to it again. Let go, the set-up does not count for that later connection:
-// the token is not taken as set up, and the card is set up again, whole, on the later connection.
+// the token is not taken as set up, and the card is set up again, whole, on the later connection:
+// it offers the mechanisms it offered before the pull, and the object it held is found.
 TEST_F(PresentCardRig, ASetUpDuringWhichTheCardWasConnectedAgainIsMadeAgain) {
+    const std::vector<CK_MECHANISM_TYPE> offered = Mechanisms();
+    CK_OBJECT_HANDLE stored = 0;
+    ASSERT_EQ(CreateData(session, kDataLabel, "stored value", true, &stored), CKR_OK);
     PullAndNotice();
     if (HasFatalFailure()) return;
     // The token whose card left is retired; the slot shows one waiting for a card.
@@ -448,6 +506,10 @@
     EXPECT_TRUE(token->IsObjectsInitialized());
     const CK_SESSION_HANDLE opened = OpenSession();
     EXPECT_EQ(Login(opened), CKR_OK);
+    EXPECT_EQ(Mechanisms(), offered) << "the set-up made again left the mechanisms different";
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_EQ(Find(opened, CKO_DATA, kDataLabel, found), CKR_OK);
+    EXPECT_EQ(found.size(), 1u) << "the set-up made again does not show the card's object once";
     C_CloseSession(opened);
 }
 
